In the step grid of the "Groupped Steps" tab, a click changes one box at a time, and the row and column numbers do nothing to the boxes. Ticking a run of steps by hand is tedious. I want Shift, held while a box is clicked or toggled with Space, to give that box's new state to every box back to the last one toggled by hand. A click on a row or column number should tick its existing steps, or clear them if all are ticked, and Shift should extend this over several rows or columns. Boxes without a step must stay untouched, switching programs must start afresh, and a tooltip should explain it.

The grid is built from ordinary parts. createGroupedStepsTab() makes a plain QTableWidget, numbers its rows, and puts a plain QCheckBox into every cell. Each box knows only its own state, so a click on it ticks or clears that step and nothing else. The headers get their numbers, but nothing in that setup connects a click on a number to the boxes.

That is awkward because a program can have up to 999 steps, and the setters act on whatever is ticked. The page does have a tool with range fields and an "Execute!" button, which suits a pattern over the whole program. For "these steps here" it means reading numbers off the grid, typing them into fields and pressing a button, although the boxes are already under the pointer.

I want the two gestures that people already try in a grid of boxes. The first is Shift with a click, which reaches back to the last box toggled by hand. The second is a click on a row or column number, which takes the whole line. Both belong to the grid itself, so I put them in a file-local subclass of QTableWidget called step_grid. The page keeps its stepGrid pointer with the same type, and gridBox() still returns a QCheckBox, so the callers and tests that use them are unaffected.

For the single boxes I need to know two things: that the user toggled the box, and whether Shift was held. Connecting a signal for each box would supply the first, but it costs a thousand connections at construction. The comment above the creation loop shows that somebody has already worked to keep the cost of each box down. A small QCheckBox subclass, step_box, avoids this. It overrides the mouse and key release handlers, lets QCheckBox do its normal work, and compares the checked state before and after.

That comparison also settles the awkward releases. If the user presses on a box, moves away and releases, QCheckBox does not toggle, so the state is unchanged and the grid hears nothing. The same holds for the release of a key that does not toggle the box. The modifiers come from the event itself, so Shift is judged at the moment of that release. Programmatic setChecked() calls never pass through these handlers, so "Execute!" and the tests that tick boxes from code do not move the starting point.

The rule for a run is that the toggled box decides. Take a program of 25 steps with nothing ticked, where the user clicks the box of step 3 and then Shift-clicks the box of step 18. Today that leaves two ticked boxes. With boxClicked(), box 17 has just become checked, so boxes 2 to 17 all become checked, which is sixteen steps. If the Shift click had cleared step 18 instead, the whole run would have been cleared. The last toggled box then becomes the new starting point, so runs can be chained.

For a row or column number, the number has no state of its own, so I derive one from its steps. If every existing step in the line is ticked, the click clears them; otherwise it ticks them all. I considered using the Select, Deselect and Invert radio buttons here, but "Deselect" is the initial choice, so a first click on a row number would appear to do nothing. A toggle explains itself after one try. With Shift, the clicked line decides and the lines back to the last clicked number follow, which is the same rule as for the boxes.

Rows are labelled with multiples of ten, so the row labelled 20 holds steps 21 to 30. With 25 steps, a click on that number finds only the five enabled boxes, steps 21 to 25, and ticks them. A second click finds all five ticked and clears them. A click on the row labelled 30 finds no enabled box. numberClicked() returns early there, because an empty line would otherwise count as "all ticked" and a Shift click on it would clear every line back to the starting one.

Skipping disabled boxes matters for a second reason. When another program is shown, followStepCount() leaves the ticks of all boxes alone, even of those beyond the new step count, so that they count again where a program reaches them. A click on a column number that also wrote to disabled boxes would quietly change those kept ticks. stepBoxes() therefore returns only enabled boxes, and both the decision and the writing use that list.

The remembered starting points must not outlive the steps they were set for. If the user toggles a box in one program, switches to another and holds Shift there, a run from the old position would be a surprise. So followStepCount() forgets all three of them when every box is set anew, and also when the count falls. The second case means a run of boxes can never start at a box that has no step. Growth keeps them, and so does an unchanged count, since the boxes still stand for the same steps.

There is one detail about the headers. The second press of a quick pair reaches a QHeaderView as a double click, without a further sectionClicked. A user who ticks a row and immediately clicks again to clear it would lose the second click. I connect sectionDoubleClicked to the same handler, so both presses count. Neither header signal carries modifiers, so Shift comes from QGuiApplication::keyboardModifiers() there.

The connections are made after the header labels are set and not in a constructor. keepRowNumbersOffEdges() works on the table's row header, and I have not checked whether it adjusts that header or installs another one. Connecting afterwards is right in either case. I also set the sections clickable explicitly, for the same reason. This is normally the state of a table's headers anyway.

Nobody finds a Shift gesture unaided, so the grid gets a tooltip that names both gestures. Setting it on the table should be enough, because Qt passes a tooltip request that a child does not answer on to its parent, and the boxes and headers have none of their own. The text goes through tr() like the other texts of the page, so it will probably need an entry in the translation files later.

Tests should use real mouse events on the boxes and on the header viewports. With 25 steps they should pin the sixteen ticks of the 3 to 18 example, a run that clears, and the five boxes of the row labelled 20 being ticked and then cleared. They should also check that a Shift click after a program change affects only its own box, and that a tick on a disabled box survives a click on its column number. A plain click must still change exactly one box.

@@ -1,6 +1,7 @@
 // The program page's "Groupped Steps" tab: a box for each of the 999 steps a program can
-// have (and one more), a tool that ticks, clears or inverts boxes, and setters that give
-// every ticked step of the current program a scene, a fade-up time or a duration.
+// have (and one more), clicks that tick or clear a run, rows or columns of boxes at once, a
+// tool that ticks, clears or inverts boxes, and setters that give every ticked step of the
+// current program a scene, a fade-up time or a duration.
 
 #include "programs/aprogram_settings_widget.h"
 
@@ -15,12 +16,17 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,11 +40,87 @@
 constexpr int SetButtonX = ToolsX + 230;
 constexpr int LongestStride = 256;
 constexpr u16 LongestTimeTenths = 0xFFFE;  // 0xFFFF means infinite
+constexpr int NoAnchor = -1;               // nothing clicked yet that Shift could reach back to
 
 program_list_class &programs()
 {
     return currentController->programList;
 }
+
+// The table of the step boxes. Beside the one box a click ticks or clears, it sets boxes in
+// groups. A box toggled with Shift held gives its new state to every box back to the one
+// toggled before it. A click on the number of a row or a column ticks all its steps, or
+// clears them when all are ticked already; with Shift the rows or columns back to the
+// number clicked before take the same state. Only the boxes of existing steps, the enabled
+// ones, change.
+class step_grid : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    // Clicks on the numbers count from now on; called once both headers are set up.
+    void listenToNumbers();
+    // The user ticked or cleared box k, holding Shift when `extend`.
+    void boxClicked(int k, bool extend);
+    // The steps last clicked are not shown any more: the next Shift click starts anew.
+    void forgetAnchors()
+    {
+        boxAnchor = NoAnchor;
+        rowAnchor = NoAnchor;
+        columnAnchor = NoAnchor;
+    }
+
+private:
+    // `numbers` tells the header: Qt::Vertical holds the rows' numbers, Qt::Horizontal the
+    // columns'.
+    void numberClicked(Qt::Orientation numbers, int section, bool extend);
+    // The boxes of the existing steps in one row or column.
+    QList<QCheckBox *> stepBoxes(Qt::Orientation numbers, int section) const;
+    QCheckBox *boxAt(int row, int column) const
+    {
+        return static_cast<QCheckBox *>(cellWidget(row, column));
+    }
+
+    // The box, the row and the column the user clicked last.
+    int boxAnchor = NoAnchor;
+    int rowAnchor = NoAnchor;
+    int columnAnchor = NoAnchor;
+};
+
+// A box of the grid. It tells the grid when the user toggles it, with the mouse or with
+// Space, and whether Shift was held; a state set by code is not reported. Overriding the
+// two handlers spares a connection for each of the thousand boxes.
+class step_box : public QCheckBox
+{
+public:
+    step_box(step_grid *owner, int number) : grid(owner), k(number) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool before = isChecked();
+        QCheckBox::mouseReleaseEvent(event);
+        reportClick(before, event->modifiers());
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        const bool before = isChecked();
+        QCheckBox::keyReleaseEvent(event);
+        reportClick(before, event->modifiers());
+    }
+
+private:
+    // A release that toggled nothing (the pointer had left the box) is no click.
+    void reportClick(bool before, Qt::KeyboardModifiers modifiers)
+    {
+        if (isChecked() != before)
+            grid->boxClicked(k, modifiers.testFlag(Qt::ShiftModifier));
+    }
+
+    step_grid *grid;
+    int k;
+};
 
 } // namespace
 
@@ -51,7 +133,8 @@
 {
     QWidget *tab = groupedStepsPage;
     // The rows come last, once the grid is set up: its row numbers are measured once.
-    stepGrid = new QTableWidget(0, GridColumns, tab);
+    auto *grid = new step_grid(0, GridColumns, tab);
+    stepGrid = grid;
     stepGrid->setGeometry(10, 20, 276, 554);
     stepGrid->setShowGrid(true);
     stepGrid->setGridStyle(Qt::DotLine);
@@ -73,6 +156,11 @@
     for (int row = 0; row < GridRows; ++row)
         rowLabels << QString::number(row * GridColumns);
     stepGrid->setVerticalHeaderLabels(rowLabels);
+    grid->listenToNumbers();
+    // The boxes and the headers have no tooltip of their own: the grid's shows over them.
+    stepGrid->setToolTip(tr("Shift+click: the boxes back to the last one clicked follow.\n"
+                            "Click on a row or column number: ticks its steps, "
+                            "or clears them when all are ticked."));
     // A box joins the grid disabled (no step is counted yet) and in its cell's size, so that
     // showing it in the grid does not measure it. It is disabled through the two attributes
     // setEnabled(false) leaves on a box without children: that call would also announce the
@@ -80,7 +168,7 @@
     // seen yet, which costs as much as the box itself. Enabling it later is the usual call.
     gridBoxes.reserve(GridBoxes);
     for (int k = 0; k < GridBoxes; ++k) {
-        auto *box = new QCheckBox;
+        QCheckBox *box = new step_box(grid, k);
         box->resize(columnWidth, GridRowHeight);
         box->setAttribute(Qt::WA_ForceDisabled);
         box->setAttribute(Qt::WA_Disabled);
@@ -197,6 +285,10 @@
 void aprogram_settings_widget::followStepCount(int count, bool all)
 {
     count = qBound(0, count, GridBoxes);
+    // Another program, or steps taken away: a Shift click does not reach back to a box
+    // clicked before that.
+    if (all || count < gridBoxCount)
+        static_cast<step_grid *>(stepGrid)->forgetAnchors();
     if (all) {
         // Another program: the ticks stay, to count again where its steps reach.
         for (int k = 0; k < GridBoxes; ++k)
@@ -216,6 +308,68 @@
     selTo->setMaximum(qMax(1, count));
 }
 
+// --- clicks in the grid -----------------------------------------------------------------
+
+void step_grid::listenToNumbers()
+{
+    for (QHeaderView *header : {verticalHeader(), horizontalHeader()}) {
+        header->setSectionsClickable(true);
+        auto clicked = [this, header](int section) {
+            numberClicked(header->orientation(), section,
+                          QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        };
+        connect(header, &QHeaderView::sectionClicked, this, clicked);
+        // The second of two quick clicks is reported as a double click only.
+        connect(header, &QHeaderView::sectionDoubleClicked, this, clicked);
+    }
+}
+
+void step_grid::boxClicked(int k, bool extend)
+{
+    if (extend && boxAnchor != NoAnchor) {
+        // Both ends stand for existing steps, so every box between them does too.
+        const bool on = boxAt(k / GridColumns, k % GridColumns)->isChecked();
+        const int last = qMax(boxAnchor, k);
+        for (int other = qMin(boxAnchor, k); other <= last; ++other)
+            boxAt(other / GridColumns, other % GridColumns)->setChecked(on);
+    }
+    boxAnchor = k;
+}
+
+void step_grid::numberClicked(Qt::Orientation numbers, int section, bool extend)
+{
+    if (section < 0)
+        return;
+    const QList<QCheckBox *> clicked = stepBoxes(numbers, section);
+    if (clicked.isEmpty())
+        return;
+    // The clicked row or column decides; those back to the anchor follow it.
+    const bool on = !std::all_of(clicked.begin(), clicked.end(),
+                                 [](const QCheckBox *box) { return box->isChecked(); });
+    int &anchor = numbers == Qt::Vertical ? rowAnchor : columnAnchor;
+    const int from = extend && anchor != NoAnchor ? anchor : section;
+    const int last = qMax(from, section);
+    for (int line = qMin(from, section); line <= last; ++line) {
+        const QList<QCheckBox *> boxes = stepBoxes(numbers, line);
+        for (QCheckBox *box : boxes)
+            box->setChecked(on);
+    }
+    anchor = section;
+}
+
+QList<QCheckBox *> step_grid::stepBoxes(Qt::Orientation numbers, int section) const
+{
+    const bool isRow = numbers == Qt::Vertical;
+    const int length = isRow ? columnCount() : rowCount();
+    QList<QCheckBox *> boxes;
+    for (int place = 0; place < length; ++place) {
+        QCheckBox *box = isRow ? boxAt(section, place) : boxAt(place, section);
+        if (box->isEnabled())
+            boxes << box;
+    }
+    return boxes;
+}
+
 // --- selection --------------------------------------------------------------------------
 
 void aprogram_settings_widget::validStart(int value)
